The `edit-product` and `select-files` values of `--dialog` only do their job together with `--screenshot`. In a real window, both open just the product list. The line to work on is also fixed: `edit-product` takes the second line, and `select-files` searches for a product of the demo inventory, which a store with its own products probably lacks.

Please make both values open their dialog in a real window and leave it there for the user. Also add a `--select TEXT` option that searches the list and selects the line found, for all four `--dialog` values. Screenshots without `--select` should stay as they are.

`PictureSteps` does two jobs at once. For `edit-product` and `select-files` it holds the steps that open a dialog over the list, then the picture, then two `CloseActive` steps. Because opening, picture and closing sit in one list, the only way to reach either dialog is to ask for a picture.

`Main` confirms this. It calls `DriveWithSteps` only when `screenshot` is not empty, and the comment above the entry lookup says that without `--screenshot` those two values open just the list. The `--dialog` help admits the same with "with --screenshot also". So `--dialog edit-product` alone is accepted by the `IsMember` check and then behaves like `--dialog products`, without a word to the user.

The second limit is the choice of line. `edit-product` always calls `SelectLine(1)`, and `select-files` always puts `DEMO_LINKED_PRODUCT` into the search field and takes line 0. The demo inventory is added only when the store holds no product yet, so over a store with real products that title is most likely absent. The search then lands wherever the list puts it, and the dialog shows files of a product nobody asked for, if it opens at all.

The natural cut is between opening and what follows. I put the opening steps in `OpeningSteps`, which leaves the dialog up, and let `PictureSteps` start from that list and append the picture and the closes. A real window then uses `OpeningSteps` alone. The alternative of a second hand-written list for the interactive case would repeat the same selection and button steps, and the two would drift apart.

The drive itself already suits this. The scripted steps run from the idle time of the program's own loops, one at a time, so pressing `IDC_MAINT_EDIT` opens the dialog inside the list's loop just as it does for a picture. When no step remains, the user carries on by hand. The header promises only that steps run in order until `StopDriving`, so I expect an exhausted list to be harmless, but this still has to be checked in a real window, including that the loop does not spin while idle.

I considered calling `StopDriving` as a last step, to be certain that driving is over once the dialog is up. That would probably tear down the step list while one of its functions is still running, and nothing in the header says this is allowed. The present order, where driving stops after the entry call returns, is the safer one, so I keep it.

For the choice of line, one option called `--select` covers all four values. The products and vendors lists share the control that `ActiveList` finds, and that control's search field is documented as searching by typed text. An option limited to products would need a rule rejecting it for `vendors`, and that adds an error case where a useful meaning exists. The vendor list presumably answers the search the way the product list does, which deserves one manual try.

The text from `--select` takes precedence. If it is empty and the dialog is `select-files`, the text becomes `DEMO_LINKED_PRODUCT`, as today. Whenever there is a text, the steps are the search followed by `SelectLine(0)`. Otherwise `edit-product` falls back to `SelectLine(1)`, and a plain list gets no selection at all. An explicitly empty `--select` value therefore counts as not given, which seems reasonable for a search text.

I keep the search and the selection as two separate steps. The present `select-files` list already separates them, so the loop gets an idle moment between the text change and the selection. The list may refill its page during that time, and merging the two calls would risk selecting line 0 of the old page. The lambda for the search captures the text by value, because the steps run later, inside the entry call, when the local string of `OpeningSteps` is gone.

Take `--dialog edit-product` without a picture. Under the present lines `screenshot` is empty, no steps are set, and the user sees the product list. Under the new lines the steps are `SelectLine(1)` and a press of `IDC_MAINT_EDIT`, so the edit dialog for the second line comes up over the list and stays there. Closing it returns the user to the list, and closing that ends the entry call.

Now take `--dialog select-files --screenshot out.png`. Today this gives six steps: the search for `DEMO_LINKED_PRODUCT`, `SelectLine(0)`, the press of `IDC_MAINT_LINK2`, the picture and two closes. The new functions build the same six in the same order. With `--select "Ledger"` added, only the text in the first step differs. The plain `products` picture likewise stays at two steps, the picture and one close.

The number of closes depends on whether a dialog lies over the list, so `PictureSteps` adds the extra `CloseActive` just for `edit-product` and `select-files`. For a plain `products` or `vendors` window without `--select`, the step list is empty, and I skip `DriveWithSteps` entirely. That keeps the ordinary interactive run exactly as it is now, with no driving involved.

One limit remains: the search finds the closest line by the list's own rules, and the demo does not compare the found line with the text. A mistyped title may therefore open a neighbouring product. I accept that, because the list shows its lines in a form I do not want to parse here, and the user sees the result at once. The help text says "the line found" and promises no exact match.

The texts have to follow. The `--dialog` help loses its condition about `--screenshot`, the program description mentions the dialogs over the list, and the comment that says those two values open just the list goes. A check should pin down the order and number of steps for each dialog value, with and without a search text, since the pictures depend on it. The interactive case needs a look by hand: the dialog must stay open, and closing both windows must let the program exit with 0.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "controls/vbrowse/vbrowse.h"
 #include "inventory/dialogs/demo/demo_inventory.h"
@@ -30,6 +31,11 @@
     return GetDlgItem(GetActiveWindow(), IDC_MAINT_LIST);
 }
 
+// Puts `text` into the search field of the active list, which moves the list to the line it finds.
+void SearchList(const std::string& text) {
+    SetWindowText(GetDlgItem(ActiveList(), VLB_IDEDIT), text.c_str());
+}
+
 // Selects line `index` of the active list, as a click would.
 void SelectLine(int index) {
     HWND browser = ActiveList();
@@ -41,43 +47,69 @@
     SendMessage(browser, WM_COMMAND, VLB_IDLIST, MAKELONG(lines, LBN_SELCHANGE));
 }
 
+// The steps that select a line of the list and open the dialog over it, if `dialog` has one. They
+// leave everything open, for a picture or for the user. `select` is the text to search for; when
+// it is empty, each dialog has its own default. A plain list without a text needs no steps.
+Steps OpeningSteps(const std::string& dialog, const std::string& select) {
+    Steps steps;
+    std::string text = select;
+    if (text.empty() && dialog == "select-files") {
+        text = DEMO_LINKED_PRODUCT;
+    }
+    if (!text.empty()) {
+        // Two steps, so that the list can settle on the line found before it is selected. The text
+        // is captured by value, since the steps run after this function has returned.
+        steps.push_back([text] { SearchList(text); });
+        steps.push_back([] { SelectLine(0); });
+    } else if (dialog == "edit-product") {
+        steps.push_back([] { SelectLine(1); });
+    }
+    if (dialog == "edit-product") {
+        steps.push_back([] { PressInActive(IDC_MAINT_EDIT); });
+    } else if (dialog == "select-files") {
+        steps.push_back([] { PressInActive(IDC_MAINT_LINK2); });
+    }
+    return steps;
+}
+
 // The steps that bring each picture up, take it and close what they opened.
-Steps PictureSteps(const std::string& dialog, const std::function<void()>& shot) {
-    if (dialog == "edit-product") {
-        // Two closes: the first ends the edit dialog, the second the list under it.
-        return {[] { SelectLine(1); }, [] { PressInActive(IDC_MAINT_EDIT); }, shot, CloseActive,
-                CloseActive};
+Steps PictureSteps(const std::string& dialog, const std::string& select,
+                   const std::function<void()>& shot) {
+    Steps steps = OpeningSteps(dialog, select);
+    steps.push_back(shot);
+    if (dialog == "edit-product" || dialog == "select-files") {
+        // Two closes: this one ends the dialog over the list, the next the list itself.
+        steps.push_back(CloseActive);
     }
-    if (dialog == "select-files") {
-        return {[] { SetWindowText(GetDlgItem(ActiveList(), VLB_IDEDIT), DEMO_LINKED_PRODUCT); },
-                [] { SelectLine(0); },
-                [] { PressInActive(IDC_MAINT_LINK2); },
-                shot,
-                CloseActive,
-                CloseActive};
-    }
-    return {shot, CloseActive};
+    steps.push_back(CloseActive);
+    return steps;
 }
 
 int Main(int argc, char** argv) {
     CLI::App app{
         "Opens the product or vendor list of INVMAINT.DLL over an inventory store, as the\n"
-        "console does. A store without products first gets a small invented inventory.",
+        "console does, or a dialog over the list. A store without products first gets a small\n"
+        "invented inventory.",
         "invmaint-demo"};
     std::string store;
     std::string dialog = "products";
+    std::string select;
     std::string screenshot;
     app.add_option("--store", store,
                    "the store: sqlite:PATH, a file path, or a PostgreSQL connection text")
         ->option_text("CONNECTION-TEXT")
         ->required();
     app.add_option("--dialog", dialog,
-                   "products or vendors (the list); with --screenshot also edit-product (the "
-                   "product edit dialog over the list) or select-files (a product's files in "
-                   "\"Select an Object\")")
+                   "products or vendors (the list), edit-product (the product edit dialog over "
+                   "the list) or select-files (a product's files in \"Select an Object\")")
         ->check(CLI::IsMember({"products", "vendors", "edit-product", "select-files"}));
     app.add_option("--screenshot", screenshot, "write the screen with the dialog to FILE.png")
         ->option_text("FILE");
+    app.add_option("--select", select,
+                   "search the list for TEXT, a product title or a vendor name, and select the "
+                   "line found; without it edit-product takes the second line and select-files a "
+                   "product of the demo inventory")
+        ->option_text("TEXT");
     CLI11_PARSE(app, argc, argv);
 
     HANDLE comm = 0;
@@ -102,17 +134,23 @@
         return 1;
     }
     // Only "vendors" starts from the vendor list; edit-product and select-files are reached from
-    // the product list by the steps. Without --screenshot no steps are set, so those two open just
-    // the list.
+    // the product list by the steps.
     auto entry = reinterpret_cast<MAINTPROC>(
         GetProcAddress(library, dialog == "vendors" ? "MAINTVEND" : "MAINTPROD"));
     bool shotWritten = false;
-    if (!screenshot.empty()) {
-        // The steps have to be set before the entry call, which runs the dialog they act on. The
-        // lambda writes shotWritten by reference during that call.
-        program::DriveWithSteps(PictureSteps(dialog, [&] {
+    Steps steps;
+    if (screenshot.empty()) {
+        // Nothing closes the dialog here: once the steps have run, the user takes over.
+        steps = OpeningSteps(dialog, select);
+    } else {
+        // The lambda writes shotWritten by reference during the entry call.
+        steps = PictureSteps(dialog, select, [&] {
             shotWritten = program::WritePictureOfActiveWindow(screenshot.c_str());
-        }));
+        });
+    }
+    if (!steps.empty()) {
+        // The steps have to be set before the entry call, which runs the dialog they act on.
+        program::DriveWithSteps(std::move(steps));
     }
     int result = entry(0, comm);
     // Driving stops first, then the library goes, and the connection its dialogs used is closed
